The grid table tests read rows back only by the numbers that are in use, from 1 up to the table's own count. Both table classes promise run-time error 9 for any other row number, yet no test here asks for one. A table that hands out a row for number 0, or for a number just past its last row, would go unnoticed. Please have these tests cover the row numbers just outside the range as well: after the grid loads, after a copy that shortens the target, and for tables that have no rows.

The tests in this file compare a whole table at once through satirlar, which reads rows from 1 up to Sayi() and turns each of them into a text. That is a good way to check contents, but it asks only for rows that the table says it has. FaizOranlari and MahsupSiralari both promise run-time error 9 for any number outside 1 to Sayi, and that half of their contract goes unchecked in the loads and copies here.

The gap matters because rows are numbered from 1 while the vector behind them is indexed from 0. A bounds check that guards only the upper end would let number 0 through to the element before the first one. A check that is off by one at the top would let Sayi() + 1 through. Neither mistake changes what satirlar returns, so the comparison of contents would still succeed.

I want one check that works for both tables. The accessor names differ, so I add a small overload, satiriOku, for each class, in the same way that satirlar is overloaded. The rest is a template, numaralariDenetle, which takes the table and the number of rows it should have. It tries every number from -1 to one past that count. Numbers inside the range must raise nothing, and numbers outside it must raise ErrNo::SubscriptOutOfRange, which is 9.

The expected count comes from the caller and not from tablo.Sayi(). If the helper asked the table for its own count, a wrong Sayi() would shift the range under test along with it. In the two table-driven tests, the size of c.beklenen is the natural source, because it is the list of rows that the case already expects. A case that expects a failed load then also covers the rows kept before the bad row, with nothing extra in its entry.

An alternative is to write EXPECT_THROW for a few numbers in each test. That would accept any RuntimeError whatever its number, so a type mismatch with number 13 would pass as well as the promised 9. Catching the error and comparing number() pins the right one. I leave other exception types uncaught on purpose: GoogleTest normally reports them as a failure, which is what I want if an accessor ever throws something other than a RuntimeError.

The copy test gives the clearest example. The target hedef starts with three rows, dated 20200101, 20210101 and 20220101, and the source has two. Today, after TablodanKopyala(kaynak), the test compares the texts "20230101 9" and "20230401 12.5" and never asks for row 3. With the new check it reads numbers -1, 0, 1, 2 and 3, and expects 9, 9, 0, 0 and 9, where 0 means that no error is raised. Row 3 is the interesting number, because it names a real row just before the copy.

A table without rows is the other edge. With a count of 0 the helper tries -1, 0 and 1, and each of them must raise 9. I add a separate test for this, since a table that was never loaded and a table that was emptied with Temizle() are different routes to the same state. It starts with both tables fresh, loads two rates and one offset order, checks the numbers, empties both tables and checks again. The middle step is there so that the last one really proves something: number 1 is readable before Temizle() and must raise 9 after it.

In the table-driven tests I place the call after the message checks, at the level of the loop body and outside the if and else. It therefore runs for successful and failing cases alike, and the messages that a case compares are those of its loads alone. In the copy test the call stands directly after the first copy, while the change from three rows to two is still the latest event. The accessors raise their error to the caller, and their declarations say nothing of reporting it, so these reads should leave the captured messages as they are.

When a read goes wrong, the failure points at a line inside the helper, which alone would not say which number was tried. I therefore add the row number and the expected count to the assertion text. In the loops, the trace with the case's name probably appears alongside it, so a failure can be placed without a debugger.

Nothing outside this test file has to change. The accessors, Temizle() and the error numbers are already declared in the headers that the file uses, and the existing comparisons stay as they are. The comment at the top of the file describes what the tests check, so I extend it to mention the row numbers. I keep the numbers tried to -1 and the two next to the range, since these are where an indexing mistake would show, and large values would only repeat the same comparison.

@@ -5,7 +5,8 @@
  * value, the rows read back through satirlar and the messages gathered by a SharedStateGuard. A
  * failing case expects exactly one message, built with errorMessage from the method's source name
  * and the error's number and description. It also expects the rows read before the bad row to be
- * kept.
+ * kept. The tests also read rows by number: a number outside 1..Sayi() must raise error 9 in both
+ * tables, whether they were loaded, copied to, emptied or never filled.
  */
 #include "TableTestSupport.h"
 #include "engine/ErrorReporter.h"
@@ -31,6 +32,37 @@
 // the RuntimeError itself, so the expectation follows whatever text that error carries.
 QString hata(const QString& kaynak, const RuntimeError& e) {
     return errorMessage(kaynak, e.number(), e.description());
+}
+
+// Reads one row by its number, under one name for both tables.
+void satiriOku(const clsFaizTablosu& tablo, int no) {
+    static_cast<void>(tablo.FaizOranlari(no));
+}
+
+void satiriOku(const clsMahsupSirasiTablosu& tablo, int no) {
+    static_cast<void>(tablo.MahsupSiralari(no));
+}
+
+// Number of the run-time error that reading row `no` raises, 0 when the row is there.
+template <class Tablo>
+long okumaHatasi(const Tablo& tablo, int no) {
+    try {
+        satiriOku(tablo, no);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Checks that exactly the numbers 1..sayi name a row, trying those just outside as well. The
+// count is the one the test expects, not the table's own, so a wrong Sayi() cannot hide here.
+template <class Tablo>
+void numaralariDenetle(const Tablo& tablo, std::size_t sayi) {
+    const int son = static_cast<int>(sayi);
+    for (int no = -1; no <= son + 1; ++no) {
+        const long beklenen = (no >= 1 && no <= son) ? 0 : ErrNo::SubscriptOutOfRange;
+        EXPECT_EQ(okumaHatasi(tablo, no), beklenen) << "row " << no << " of " << son;
+    }
 }
 
 // One table-driven case: a name for SCOPED_TRACE, the grid cells row by row, the rows expected
@@ -76,6 +108,7 @@
         else
             EXPECT_EQ(guard.errors().messages(),
                       QStringList{hata(kFaizKaynak, RuntimeError::typeMismatch())});
+        numaralariDenetle(t, c.beklenen.size());
     }
 }
 
@@ -108,6 +141,7 @@
             EXPECT_TRUE(guard.errors().messages().isEmpty());
         else
             EXPECT_EQ(guard.errors().messages(), QStringList{hata(kMahsupKaynak, beklenen)});
+        numaralariDenetle(t, c.beklenen.size());
     }
 }
 
@@ -121,6 +155,8 @@
     hedef.GriddenYukle(izgara({{"20200101", "1"}, {"20210101", "2"}, {"20220101", "3"}}));
 
     EXPECT_TRUE(hedef.TablodanKopyala(kaynak));
+    // Row 3 was there before the copy and must not be readable after it.
+    numaralariDenetle(hedef, 2);
     EXPECT_EQ(satirlar(hedef), (Satirlar{"20230101 9", "20230401 12.5"}));
     EXPECT_TRUE(hedef.TablodanKopyala(hedef));
     EXPECT_EQ(satirlar(hedef), (Satirlar{"20230101 9", "20230401 12.5"}));
@@ -141,5 +177,24 @@
         "Hatanın oluştuğu yer : Hesap.clsFaizTablosu.TablodanKopyala\rHata : 91 -> ")));
 }
 
+TEST(GridTables, TableWithoutRowsHasNoRowNumbers) {
+    test::SharedStateGuard guard;
+    const std::map<int, QVariantList> liste = {{1, {1, 3}}};
+    clsFaizTablosu faiz;
+    clsMahsupSirasiTablosu mahsup;
+    numaralariDenetle(faiz, 0);
+    numaralariDenetle(mahsup, 0);
+
+    // Row 1 is readable once loaded, so the checks after Temizle show that it went away.
+    faiz.GriddenYukle(izgara({{"20230101", "9"}, {"20230401", "12,5"}}));
+    mahsup.GriddenYukle(izgara({{"20230101", "0"}}, liste));
+    numaralariDenetle(faiz, 2);
+    numaralariDenetle(mahsup, 1);
+    faiz.Temizle();
+    mahsup.Temizle();
+    numaralariDenetle(faiz, 0);
+    numaralariDenetle(mahsup, 0);
+}
+
 }  // namespace
 }  // namespace quv
